The database fuzz target checks what the record scan reads, but not where it says each record lies. A scan could return the right addresses and counters with a wrong offset or end. Compare those positions with the model too, including after the scan has finished.

For each record, check_scan compares the address, the counters and the times with the model's record. At the end it checks the number of records and that a finished scan stays finished. It never asks RecordScan for offset() or records_end(). These two members are public, and code that rewrites a record in place or appends after the last one probably depends on them. The model already knows the answer, because model::Record carries the offset of the length byte.

Take a file with one sound record whose address is 5 bytes long. The record begins at 41 and ends at 41 + 5 + 18 = 64. Today a scan that decodes this record correctly but reports 42 and 65 passes every check in the loop. With the positions compared, offset() must be 41 and records_end() must be 64, so the same scan fails on that input. If damage follows and the walk resumes at 71 with another 5-byte address, the expected values are 71 and 94.

I compute the expected end from the model's address and kRecordFixedSize, not from the length byte in the file, because the scan can read a record with a length other than the one its length byte gives. I leave out Scan::stop: its default is 0, and I would have to check whether the model sets it to 41 for a file too short for its header. Deriving the end from the last record avoids that question.

The positions also need a check after the loop, because the scan saves them separately when its block is refilled, and reaching the end of the file probably triggers such a refill. I place this check after the extra next() call, so that it also shows that asking a finished scan again does not disturb them. When the model has no records, the header of RecordScan promises -1 for offset() and 41 for records_end(), and the check expects exactly those values. Since check_scan runs before and after AddToDB, both states of the file are covered.

@@ -43,10 +43,26 @@
         fuzz::require(record.counterGood == want.counterGood && record.counterBad == want.counterBad &&
                           record.lastGood == want.lastGood && record.lastBad == want.lastBad,
                       "the scan reads other counters or times");
+        // The end is counted from the address, since the length byte in the file may disagree with it.
+        const auto at = static_cast<std::int64_t>(want.offset);
+        const auto size = static_cast<std::int64_t>(want.address.size() + veltrap::kRecordFixedSize);
+        fuzz::require(scan.offset() == at, "the scan tells another offset");
+        fuzz::require(scan.records_end() == at + size, "the scan tells another end of the record");
     }
     fuzz::require(index == expected.records.size(), "the scan ends early");
     // A finished scan must stay finished when it is asked again.
     fuzz::require(!scan.next(record), "the scan goes on after its end");
+    // It must still tell where its last record lies, though the block that held the record may have
+    // been refilled since. Without any record it tells -1 and the end of the header.
+    std::int64_t lastAt = -1;
+    std::int64_t lastEnd = veltrap::kFirstRecordOffset;
+    if (!expected.records.empty()) {
+        const model::Record& last = expected.records.back();
+        lastAt = static_cast<std::int64_t>(last.offset);
+        lastEnd = lastAt + static_cast<std::int64_t>(last.address.size() + veltrap::kRecordFixedSize);
+    }
+    fuzz::require(scan.offset() == lastAt && scan.records_end() == lastEnd,
+                  "the finished scan tells another place for its last record");
 }
 
 // The whole-file walk accounts for every byte behind the header, keeps only
